The HID test for framed messages claims to cover a message longer than one report, but the message under that comment is an empty request that fits in a single report. The only write that really needs splitting is one pole message, and its text is a run of a single letter. Frames that just fit one or two reports, or miss by one byte, are untested, and that is where a splitting mistake would sit. Please cover those sizes, each on a fresh connection, with text that reveals misplaced pieces, and keep the existing checks.

The comment above the first write says that 40 framed bytes go out as 30 + 10. The message there is `rba::msg(7, "")`, which has no data. It is probably just "07.", since the answer's payload starts with those same three characters. `wire::frame` adds the STX, the ETX and the LRC, so the frame has 6 bytes and goes out in one report. That write therefore says nothing about splitting, and the comment misleads anyone who relies on it for coverage.

The pole message does span two reports. Its data is "90000104" plus 40 times the letter P, so with a "28." prefix the payload has 51 bytes and the frame has 54, which split into 30 + 24. This is the only split that the test exercises, and its second piece lies well away from the limit. A layer that sent an empty report after a full one, or dropped the single byte left after a full one, would still pass.

The sizes worth testing follow from the limit of 30 message bytes per report, which `read_stream` already asserts as `30u` for the other direction. Frames of 29, 30 and 31 bytes surround the first boundary. Frames of 60 and 61 bytes fill two reports exactly and then need a third. I give the limit one name, `report_bytes`, and use it both in the read check and in the list of sizes, so the two cannot drift apart.

The run of P is a weak payload too. If two pieces of the text changed places, the text would look the same. The LRC would not catch it either, because XOR does not depend on the order of the bytes. I fill the text from the alphabet instead, choosing each letter by the current length of the data modulo 26. The letters repeat every 26 positions while a full report carries 30 bytes, so whole pieces of text that change places no longer compare equal.

I build the data by appending letters until the framed message reaches the requested size. The alternative is to subtract a fixed overhead of 14 bytes, but that would hide the header length in a magic number. With the loop, a requested size of 31 gives 17 letters after "90000104", which makes 28 payload bytes and 31 framed bytes. The expected split is 30 + 1. A requested size of 54 gives 40 letters, so the existing two-report case keeps its length and only its text changes.

Each size gets its own connection and its own terminal. Sending all five messages over one connection would be shorter, but the check that exactly one message 28 was recorded would need a running count. A stray byte from one size could also show up as a failure of the next. The setup at the top of the test is already self-contained, so I turn it into `with_terminal`, which connects, runs the body it is given and then destroys `io`. `hid_devices` allows only one live object at a time, and that holds here because each call finishes before the next begins.

A template parameter is enough for the body, since the callers only pass lambdas. There is a small gain on failure as well. Today a failed `ASSERT_EQ` in the middle of the test returns before `M_io_destroy`. With the checks in separate functions, a fatal assertion leaves only the function that contains it, so `M_io_destroy(io)` still runs once the connection is up. A failure during the setup itself still returns early, as it does now.

The two write sequences are the same code with different variable names, so they become `write_message`. It starts `n` at 0 instead of at the frame length. That makes the comparison with `frame.size()` stricter, because a write that reported success without setting the length would now fail. A fatal failure inside `write_message` does not stop its caller, so the read that follows would wait out its limit and fail too. That costs time only on a test that is already failing.

The original test keeps its name and its sequence: the information request with its answer first, then the 54-byte pole message on the same connection. The refusal of an 8-byte read buffer stays where it is, after the recorded message has been counted, so it now runs once for every size as well. The comparison of the recorded data still follows it and uses the generated text. Nothing that is checked today is dropped.

The new case should pin down three things for each size: the write takes the whole frame, the terminal answers with a single ACK, and it records exactly one message whose data equals what was sent. I do not assert how many reports were used, because these checks see only the byte stream and the recorded messages. `SCOPED_TRACE` puts the frame size into any failure, so a break at 30 bytes can be told from one at 60. The expectations assume that the layer splits correctly at the limit, which is probably so given that the 54-byte frame arrives whole.

@@ -19,6 +19,9 @@
 
 using namespace sim;
 
+// Message bytes that one report carries at most.
+constexpr size_t report_bytes = 30;
+
 // Reads through the top layer until the stream holds an ACK and one whole
 // frame (or just an ACK when frame is false), or 3 s passed.
 std::string read_stream(M_io_t *io, bool frame)
@@ -36,13 +39,25 @@
         size_t        n = 0;
         if (M_io_block_read(io, b, sizeof(b), &n, 200) != M_IO_ERROR_SUCCESS)
             continue;
-        EXPECT_LE(n, 30u);
+        EXPECT_LE(n, report_bytes);
         in.append(reinterpret_cast<char *>(b), n);
     }
     return in;
 }
 
-TEST(RbaHid, FramedMessagesOverReportsOfSizeZero)
+// Writes one framed message through the top layer, which takes all of it.
+void write_message(M_io_t *io, const std::string &msg)
+{
+    std::string frame = wire::frame(msg);
+    size_t      n     = 0;
+    ASSERT_EQ(M_io_block_write(io, reinterpret_cast<const unsigned char *>(frame.data()), frame.size(), &n, 2000),
+              M_IO_ERROR_SUCCESS);
+    EXPECT_EQ(n, frame.size());
+}
+
+// Runs body(io, t) on a fresh connection to a fresh terminal.
+template <typename Body>
+void with_terminal(Body body)
 {
     hid_devices  devs({{"/dev/sim-rba", "Ingenico", "iPP350", "S1", 0x0B00, 0x0071, rba::hid_descriptor(0), false}});
     rba_terminal t(link_hid(devs, "/dev/sim-rba", rba::hid_report_codec(0)), rba_profile::make_rba("iPP350", 230004));
@@ -53,13 +68,14 @@
     EXPECT_STREQ(M_io_layer_name(io, M_io_layer_count(io) - 1), "INGENICOHID");
     ASSERT_EQ(M_io_block_connect(io), M_IO_ERROR_SUCCESS);
 
-    // A message longer than one report: 40 bytes framed go as 30 + 10.
-    std::string msg   = rba::msg(7, "");
-    std::string frame = wire::frame(msg);
-    size_t      n     = frame.size();
-    ASSERT_EQ(M_io_block_write(io, reinterpret_cast<const unsigned char *>(frame.data()), n, &n, 2000),
-              M_IO_ERROR_SUCCESS);
-    EXPECT_EQ(n, frame.size());
+    body(io, t);
+    M_io_destroy(io);
+}
+
+// A request that fits in one report brings an ACK and one whole answer.
+void check_answer(M_io_t *io, rba_terminal &t)
+{
+    write_message(io, rba::msg(7, ""));
     std::string in = read_stream(io, true);
     ASSERT_GE(in.size(), 4u);
     EXPECT_EQ(in.substr(0, 2), "\x06\x02");
@@ -67,14 +83,16 @@
     EXPECT_EQ(in.substr(1), wire::frame(payload));
     EXPECT_EQ(payload.substr(0, 19), "07.INGENICO\x1CiPP350\x1C");
     ASSERT_EQ(t.messages(7).size(), 1u);
+}
 
-    // A pole message spanning two reports reaches the terminal whole.
-    std::string pole(40, 'P');
-    std::string pf = wire::frame(rba::msg(28, "90000104" + pole));
-    n              = pf.size();
-    ASSERT_EQ(M_io_block_write(io, reinterpret_cast<const unsigned char *>(pf.data()), n, &n, 2000),
-              M_IO_ERROR_SUCCESS);
-    EXPECT_EQ(n, pf.size());
+// A pole message of frame_size bytes framed reaches the terminal whole. Its
+// text runs through the alphabet, so that misplaced pieces show.
+void check_pole(M_io_t *io, rba_terminal &t, size_t frame_size)
+{
+    std::string data = "90000104";
+    while (wire::frame(rba::msg(28, data)).size() < frame_size)
+        data += static_cast<char>('A' + data.size() % 26);
+    write_message(io, rba::msg(28, data));
     EXPECT_EQ(read_stream(io, false), "\x06");
     // The terminal records the message right after its ACK.
     auto got   = t.messages(28);
@@ -89,8 +107,23 @@
     unsigned char small[8];
     size_t        sn = 0;
     EXPECT_EQ(M_io_read(io, small, sizeof(small), &sn), M_IO_ERROR_INVALID);
-    EXPECT_EQ(got[0].data, "90000104" + pole);
-    M_io_destroy(io);
+    EXPECT_EQ(got[0].data, data);
+}
+
+TEST(RbaHid, FramedMessagesOverReportsOfSizeZero)
+{
+    with_terminal([](M_io_t *io, rba_terminal &t) {
+        check_answer(io, t);
+        check_pole(io, t, 54); // 30 + 24
+    });
+}
+
+TEST(RbaHid, FramesAroundTheReportBoundaries)
+{
+    for (size_t size : {report_bytes - 1, report_bytes, report_bytes + 1, 2 * report_bytes, 2 * report_bytes + 1}) {
+        SCOPED_TRACE(size);
+        with_terminal([size](M_io_t *io, rba_terminal &t) { check_pole(io, t, size); });
+    }
 }
 
 } // namespace
